The engine controller tests set up their engine at 48 kHz, and the default patch is played only there, without oversampling. A wrong time constant, pitch or song position at another sample rate would pass unnoticed, although hosts run at many rates and the engine oversamples up to 8x. The tests should cover several sample rates and oversampling factors for the default patch's pitch and level, the Xmod smoothing lag, the portamento glide and the song position. They should also check that activating an existing engine at a new sample rate retunes it with no parameter written.

The test fixture ControlledEngine wires a rig, an engine and a controller together. Its constructor calls engine.prepare with 48000.0 and controller.setControlRate with 3000.0, both as literals. The only thing a test can vary is the oversampling factor, which defaults to 1, and the default patch test builds the fixture without an argument. That test therefore proves the pitch at one rate and one factor.

This matters because much of what the controller produces depends on the rate. The controller's header defines the control rate as the sample rate divided by 16. Smoother coefficients and the glide coefficient are per control step, the song position moves by a number of frames over the sample rate, and a fixed-frequency operator stores a per-sample phase increment. A constant that is right only at 48 kHz would satisfy the present checks.

The song position shows this well. The present check expects 0.25 + 16.0 / 48000.0 * 2.0 after one sub-block at 120 beats per minute, which is about 0.250667. At 44100 Hz the right answer is about 0.250726. The two differ by roughly 6e-5, far above the tolerance of 1e-9, so running the same check at 44100 Hz would expose a hard-coded rate at once. At 48000 Hz alone, right and wrong code give the same number.

I give the fixture an activation value that holds a rate and a factor, with defaults of 48000.0 and 1. Tests that build ControlledEngine without an argument keep exactly the set-up they have now. The control rate becomes a.rate / 16.0, which is still 3000.0 at the default. I replace the int parameter because a factor alone is only half of the configuration, and a second loose argument would make call sites harder to read.

The set-up moves from the constructor into a method, activate, which a test can call again. The alternative is a constructor that takes the rate and nothing else. That would cover fresh engines, but not a host that changes its sample rate while the plug-in instance lives. In that situation the rig keeps its values and no write occurs, so anything cached from the old rate has to be worked out again by activation itself. Calling the same sequence of prepare, setControlRate, reset and updateBlock(0, true) a second time reproduces this.

One table of configurations serves the tests that loop: 48000 Hz at 1x and 8x, 44100 Hz at 4x, 96000 Hz at 2x and 192000 Hz at 1x. A full product of rates and factors would mostly repeat itself and make the suite slower. This selection has a rate that is not a multiple of 48000 Hz, two higher rates and every factor from 1 to 8. A stream operator lets SCOPED_TRACE name the configuration that fails.

Frame numbers in the sound checks have to become times. The default patch is measured from frame 2400 to frame 9600, which is 0.05 s to 0.2 s at 48 kHz. Left as frame numbers, the same window at 192 kHz would start after 12.5 ms, which is a different part of the note. With times, the window is still 2400 to 9600 at 48000 Hz, becomes 2205 to 8820 at 44100 Hz and 9600 to 38400 at 192000 Hz. The helpers read the rate from engine.sampleRate(), so it is not stored twice.

There is one edge case in that conversion. Sound is rendered in blocks of 16 frames, and 8820 is not a multiple of 16. The render loop rounds up to 8832 frames, so the measured range always lies within what has been rendered. Activation also clears the recorded samples, because otherwise a second activation would leave audio of the old rate in front of the new audio and the time window would point at the wrong samples.

For the lag I use Xmod, whose smoother the header describes as having a 15 ms time constant. After about 15 ms of control steps a one-pole lag from 0 towards 1 has covered about 63 % of the way. At 48000 Hz that is 45 steps and 0.632. At 192000 Hz it is 180 steps and again 0.632, whereas a coefficient left at its 3000 Hz value would already give about 0.982. At 44100 Hz the step count rounds to 41, so the expected value comes from the actual number of steps and is about 0.629. A tolerance of 0.01 is tight enough to separate right from wrong and does not depend on how the coefficient is rounded.

The glide coefficient goes into the same test, since it is the same question: does a time in milliseconds stay that time when the control rate changes? A portamento of 300 ms corresponds to a time constant of 0.1 s. The coefficient should be about 0.00333 at 3000 updates per second and about 0.00083 at 12000. The test activates one engine again and again with the portamento value untouched, so it also catches a coefficient kept from the previous rate. Xmod goes back to 0 before each activation, because activation snaps the smoothers and the lag has to start from rest.

A separate test covers the new sample rate on an existing engine. Operator 3 is set to fixed frequency at 48 kHz and its increment is noted. After activation at 96 kHz the increment must equal phaseIncrement(440.0 * p.phaseScale) and must differ from the old one. The second condition is needed because the first alone would also hold if neither phaseScale nor the increment had moved. I then play key 69 and expect 440 Hz, which checks the new rate in the sound as well as in the settings.

I keep portamento out of that test. A glide could affect the first note's pitch, depending on how a voice picks its starting pitch, and that is not what the test is about. Separating the two makes a failure point at one cause.

The synced LFO test keeps its equality check and its song-position check and runs both for each configuration, giving the transport to the controller again after each activation. I do not compare the LFO value itself across rates, because whether a step shapes its output before or after it advances would still have to be checked. The transport record that this test builds field by field is the same as the one in the test for an LFO read late, so one helper now returns it and both use it with the same flags, tempo and position.

No existing check becomes weaker. The default patch keeps its tolerance of 0.5 Hz and its peak threshold of 0.3, and the first table entry repeats the present configuration. The new expectations rest on documented time constants and on formulas the tests already use at 48 kHz. I have not run any of this, so the first run should confirm that the zero-crossing measurement stays within its tolerance at 44100 Hz with 4x oversampling, where decimation and interpolation differ most from the present case.

@@ -12,18 +12,48 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 
 namespace zorvalinth::dsp {
 namespace {
 
-// The plug-in's wiring: rig, engine and controller, activated at 48 kHz.
+// What an engine is activated with: the host's sample rate and the oversampling factor.
+struct Activation {
+    double rate = 48000.0;
+    int factor = 1;
+
+    friend std::ostream& operator<<(std::ostream& os, const Activation& a) {
+        return os << a.rate << " Hz, oversampled " << a.factor << "x";
+    }
+};
+
+constexpr Activation kActivations[] = {
+    {48000.0, 1}, {44100.0, 4}, {96000.0, 2}, {192000.0, 1}, {48000.0, 8},
+};
+
+// A transport playing at 120 bpm, a quarter of a beat into the song.
+clap_event_transport_t playingTransport() {
+    clap_event_transport_t t{};
+    t.flags =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    t.tempo = 120.0;
+    t.song_pos_beats = static_cast<clap_beattime>(0.25 * 2147483648.0);
+    return t;
+}
+
+// The plug-in's wiring: rig, engine and controller, activated at 48 kHz unless told otherwise.
 struct ControlledEngine {
-    explicit ControlledEngine(int factor = 1) : controller(rig, engine) {
-        engine.prepare(48000.0, 16, factor);
-        controller.setControlRate(3000.0);
+    explicit ControlledEngine(Activation a = {}) : controller(rig, engine) { activate(a); }
+
+    // May be called again, as when the host changes its sample rate; the parameters stay.
+    void activate(Activation a) {
+        engine.prepare(a.rate, 16, a.factor);
+        controller.setControlRate(a.rate / 16.0);
         controller.reset();
         controller.updateBlock(0, true);
+        left.clear();
     }
 
     void set(std::uint32_t id, double v) { rig.find(id)->setPlain(v); }
@@ -40,6 +70,18 @@
             engine.noteEndCount = 0;
             left.insert(left.end(), l, l + 16);
         }
+    }
+
+    // The same in seconds since the activation, whatever the sample rate.
+    [[nodiscard]] std::size_t frameAt(double seconds) const {
+        return static_cast<std::size_t>(std::lround(seconds * engine.sampleRate()));
+    }
+    void renderSeconds(double seconds) { render(static_cast<int>(frameAt(seconds))); }
+    [[nodiscard]] double hz(double from, double to) const {
+        return test::zeroCrossingHz(left, frameAt(from), frameAt(to), engine.sampleRate());
+    }
+    [[nodiscard]] float peak(double from, double to) const {
+        return test::peak(left, frameAt(from), frameAt(to));
     }
 
     ParameterRig rig;
@@ -69,11 +111,14 @@
 }
 
 TEST(EngineController, DefaultPatchPlaysTheKeyItIsGiven) {
-    ControlledEngine c;
-    c.engine.noteOn(-1, 0, 0, 69, 1.0);
-    c.render(9600);
-    EXPECT_NEAR(test::zeroCrossingHz(c.left, 2400, 9600, 48000.0), 440.0, 0.5);
-    EXPECT_GT(test::peak(c.left, 2400, 9600), 0.3f);
+    for (const Activation& a : kActivations) {
+        SCOPED_TRACE(a);
+        ControlledEngine c(a);
+        c.engine.noteOn(-1, 0, 0, 69, 1.0);
+        c.renderSeconds(0.2);
+        EXPECT_NEAR(c.hz(0.05, 0.2), 440.0, 0.5);
+        EXPECT_GT(c.peak(0.05, 0.2), 0.3f);
+    }
 }
 
 TEST(EngineController, PitchSettingsMoveThePitchOffset) {
@@ -145,6 +190,41 @@
     EXPECT_EQ(p.opFixedIncrement[2], phaseIncrement(440.0 * p.phaseScale));
 }
 
+// Increments per sample hold for one rate: a new activation works them out again, though no
+// parameter has moved since.
+TEST(EngineController, ANewSampleRateRetunesWithNoParameterWritten) {
+    ControlledEngine c;
+    c.set(param::freqMode(2), 2); // operator 3 fixed
+    c.update();
+    const VoiceParams& p = c.engine.params;
+    const auto before = p.opFixedIncrement[2];
+    c.activate({96000.0, 1});
+    EXPECT_EQ(p.opFixedIncrement[2], phaseIncrement(440.0 * p.phaseScale));
+    EXPECT_NE(p.opFixedIncrement[2], before);
+    c.engine.noteOn(-1, 0, 0, 69, 1.0);
+    c.renderSeconds(0.2);
+    EXPECT_NEAR(c.hz(0.05, 0.2), 440.0, 0.5);
+}
+
+// Lag and glide take the same time at every rate, however many control steps that is.
+TEST(EngineController, LagAndGlideTimesHoldAtEveryRate) {
+    ControlledEngine c;
+    c.set(param::kPortamento, 300); // a time constant of 0.1 s
+    for (const Activation& a : kActivations) {
+        SCOPED_TRACE(a);
+        const double controlRate = a.rate / 16.0;
+        c.set(param::kXmod, 0);
+        c.activate(a);
+        c.set(param::kXmod, 100);
+        const long steps = std::lround(0.015 * controlRate); // one time constant of the lag
+        for (long i = 0; i < steps; ++i)
+            c.update();
+        const VoiceParams& p = c.engine.params;
+        EXPECT_NEAR(p.xmod, 1.0 - std::exp(-steps / (0.015 * controlRate)), 0.01);
+        EXPECT_NEAR(p.glideCoef, 1.0 - std::exp(-(1.0 / controlRate) / 0.1), 1e-6);
+    }
+}
+
 TEST(EngineController, SmoothersSnapOnResetAndLagOtherwise) {
     ControlledEngine c;
     c.set(2129, 100); // Xmod
@@ -220,17 +300,17 @@
         c.set(base + 2, 8);   // 1/4
         c.set(base + 3, 100); // pulse
     }
-    clap_event_transport_t t{};
-    t.flags =
-        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-    t.tempo = 120.0;
-    t.song_pos_beats = static_cast<clap_beattime>(0.25 * 2147483648.0);
-    c.controller.setTransport(&t);
-    c.update();
+    const clap_event_transport_t t = playingTransport();
     const VoiceParams& p = c.engine.params;
-    EXPECT_EQ(p.globalLfo[0], p.globalLfo[1]);
-    c.controller.advanceTransport(16);
-    EXPECT_NEAR(c.controller.songPosition(), 0.25 + 16.0 / 48000.0 * 2.0, 1e-9);
+    for (const Activation& a : kActivations) {
+        SCOPED_TRACE(a);
+        c.activate(a);
+        c.controller.setTransport(&t);
+        c.update();
+        EXPECT_EQ(p.globalLfo[0], p.globalLfo[1]);
+        c.controller.advanceTransport(16);
+        EXPECT_NEAR(c.controller.songPosition(), 0.25 + 16.0 / a.rate * 2.0, 1e-9);
+    }
     c.controller.setTransport(nullptr);
     EXPECT_FALSE(c.controller.playing());
 }
@@ -242,11 +322,7 @@
         ASSERT_TRUE(c.rig.addRouting(3, 2007)); // LFO 1 onto operator 1 pitch
         ASSERT_TRUE(c.rig.addRouting(4, 5106)); // LFO 2 onto an effect parameter
     };
-    clap_event_transport_t t{};
-    t.flags =
-        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
-    t.tempo = 120.0;
-    t.song_pos_beats = static_cast<clap_beattime>(0.25 * 2147483648.0);
+    const clap_event_transport_t t = playingTransport();
     for (const bool synced : {false, true}) {
         SCOPED_TRACE(synced);
         ControlledEngine all;
